A menu or HUD button only works when the click is reported by the button graphic itself. If the pointer lands on a named or unnamed graphic nested inside the button that takes clicks of its own, such as a caption or an icon, buttonClick receives that inner graphic, does not recognise its name and ignores the click. The player presses a visible button and nothing happens. A click anywhere inside a button that buttonClick handles should act as a click on that button, however deep the inner graphic sits. Direct clicks on buttons, and clicks outside any button, should behave as they do now.

showScreen connects to the clicked signal of each named button and passes the signal's argument straight to buttonClick. That argument is the graphic that was clicked, not the graphic the handler is connected to: a click is emitted on the target first and then on each ancestor, always with the target as its argument. The subscription on the button therefore does fire when an inner graphic takes the click, but buttonClick is handed the inner graphic.

buttonClick then copies clicked.name and compares it with the button names. An inner graphic has a different name, or an empty one, so the comparison with "playTitle" fails and so do the others. A graphic's mouseChildren is true by default, so whether this happens depends on how each piece of art is set up. Probably most buttons switch mouseChildren off, but this code should not depend on that. Pressing the focused button from the keyboard clicks the button itself, so the same button could work with Enter and fail under the mouse.

The repair belongs at the top of buttonClick, where the name is taken. Starting at the clicked graphic, I walk up through parent() and take the first name that buttonClick handles. The alternative that showScreen suggests is to capture button in the lambda and pass *button instead of clicked. That would be shorter, but it would only help the screens built by showScreen. The HUD's restart button and the pause screen's menu button are connected elsewhere with the same kind of lambda and also pass the clicked graphic, so resolving the name inside buttonClick covers them without touching their code.

The walk needs to know which names count as buttons, so the names go into one table, BUTTON_NAMES. The cost is that a new branch in buttonClick needs an entry there as well, and the comment on the table says so. When the walk finds no known name, clickedButtonName returns the clicked graphic's own name. A forgotten entry then only loses the clicks on inner graphics, while a direct click still reaches its branch. Returning an empty string instead would make such an omission break the whole button.

Take a graphic named "caption" inside the button "playTitle". At present name becomes "caption", the first comparison is false, and the title screen stays where it is. With the walk, "caption" is not in the table, its parent's name "playTitle" is, and name becomes "playTitle", so titleScreen.leave() and removeAllChilds(*this) run as they do for a direct click. If the caption sits inside an unnamed group inside the button, the empty name is skipped as well and the result is the same.

Take next a click on "playTitle" itself. The first step of the walk already matches, so name is "playTitle" both today and afterwards. For a graphic named "logo" with no button among its ancestors, the walk reaches the root, where parent() is null, and falls back to "logo", which is the value name has today. If one known button ever sits inside another, the nearest one wins, which again equals the present result for a direct click on the inner button.

Lifetime needs some care, because the branches remove the screen and the clicked graphic goes with it. The walk finishes before the first branch runs, and clickedButtonName returns a std::string by value, so name remains a copy that outlives the tree. The comment about the copy still holds. The opening comment of the file does need to change, since it says that buttonClick acts on the clicked graphic's instance name. I also add a remark in showScreen that the argument may be a part of the button, because the lambda reads as if clicked were always the button.

A test should add a named child to "playTitle", pass that child to buttonClick and check that the instructions screen is shown. A second case should use a child two levels down with an unnamed group between them. A third should pass a graphic with an unknown name and no button above it and check that the current screen stays. It is also worth checking one button connected outside showScreen, such as "reset", because covering those is the main reason for putting the walk in buttonClick.

@@ -1,13 +1,42 @@
 // The way through the game: title, instructions, garage, level select, the
 // level and its result screens. Every button of these screens goes to
-// buttonClick, which acts on the clicked graphic's instance name; leaving a
-// screen ends its button subscriptions.
+// buttonClick, which acts on the instance name of the button clicked, also
+// when the click landed on a graphic inside that button; leaving a screen ends
+// its button subscriptions.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "../widgets/containerNivele.h"
 #include "Main.h"
 
 namespace {
 
 constexpr int RUNNING_FRAME_RATE = 30;
+
+// The instance names buttonClick acts on. A branch added there needs its name
+// here too, or clicks on the parts inside that button are lost.
+constexpr std::string_view BUTTON_NAMES[] = {
+    "playTitle", "playInstr", "playGarage", "playLevel",  // the menus
+    "moreg",                                              // "more games"
+    "restart",   "nextLevel", "playAgain",                // the result screens
+    "reset",                                              // the HUD
+    "menub",                                              // the pause screen
+    "yesBtn",    "noBtn",                                 // the exit prompt
+};
+
+bool isButtonName(const std::string& name) {
+  return std::find(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES), name) != std::end(BUTTON_NAMES);
+}
+
+// The name of the button a click belongs to: the clicked graphic's own or that
+// of its nearest ancestor that is a button. Outside every button it is the
+// clicked graphic's own name.
+std::string clickedButtonName(const ts::Graphic& clicked) {
+  for (const ts::Graphic* g = &clicked; g; g = g->parent())
+    if (isButtonName(g->name)) return g->name;
+  return clicked.name;
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
 void Main::showScreen(ShownScreen& screen, const char* className, std::initializer_list<const char*> buttons,
                       bool withBackground) {
   screen.show(addStage(className, withBackground));
+  // The signal's argument is the graphic the click landed on, which may be a
+  // part of the button; buttonClick finds the button from it.
   for (const char* name : buttons)
     if (ts::Graphic* button = screen.get()->child(name))
       screen.buttons.push_back(button->clicked.connect([this](ts::Graphic& clicked) { buttonClick(clicked); }));
@@ -50,8 +81,9 @@
 }
 
 void Main::buttonClick(ts::Graphic& clicked) {
-  // A copy: the button itself goes with its screen below.
-  const std::string name = clicked.name;
+  // A copy, taken before anything is removed: the button itself goes with its
+  // screen below.
+  const std::string name = clickedButtonName(clicked);
   if (name == "playTitle") {
     titleScreen.leave();
     removeAllChilds(*this);
